Ranges of dates or times can slip past the shape tests. "22.-25.01.2009", "22.01.2009 - 25.01.2009" and "2009-01-22/2009-01-25" give no reason, and neither does "10:15-12:30", alone or behind a date. Their digits then go on to be read as a telephone number, and "22.-25.01.2009" holds just ten of them.

Such values should be refused as a date or time. That includes a first date shortened to "22." or "22.01.", and a closing date whose year has four digits. Values where number grouping runs on behind the range must stay possible telephone numbers.

The shape tests exist so that a value which is plainly something else is never completed as a telephone number. Single dates and single times are handled, but a range of them is just as common in a free text field, and it brings more digits. I want ranges to end in the same `UnreadableReason::DateOrTime` that their single parts already get, because the caller in `NumberCompleter.cpp` acts on whatever reason comes back.

For times the cause stands in `isTime`. It rejects anything with more than three groups, and it demands a ":" before each group after the first. "10:15-12:30" is cut into the groups 10, 15, 12 and 30 with the separators ":", "-" and ":", so it fails on the count alone. The same function judges the token behind a date, which means that "22.01.2009 10:15-12:30" is missed too, although "22.01.2009 10:15" is refused.

For dates there are two causes. Without blanks, the whole range is one token, and `isDate` probably accepts only the three groups of a single date, so six groups or a cut-off "22." do not match. With blanks, the first token is a perfectly good date, but `numberEnd` lies behind it, so `alone` is false. The next token is then "-", which is no time, and the function leaves with `None`.

Take "22.01.2009 - 25.01.2009". The first token ends at 10, and `numberEnd` is probably 23, since blanks and dashes count as grouping. Under the present lines `isDate(g)` holds, `alone` is false and `isTime(groupsOf(after))` is false for "-", so the result is `None`. The shape of the first half is recognised and then ignored.

The shortened form worries me more. "22.-25.01.2009" holds the digits 2225012009, and ten digits are a plausible length for a number once an area code is considered. The header says that most such values would pass for a local number when read that way. A range that slips through here could therefore come back as a completed number, which is worse than an unhelpful reason.

Time ranges fit the existing `Groups` well, because a hyphen and "/" are already separators there. I move the reading of one clock time into `timeEnd`, which takes a starting group and returns the index behind the time, or the starting index when there is none. `isTime` calls it once, and a second time if a "-" or "/" follows. It passes only when the last group has been consumed.

That keeps the old answers for single times. "10:15:30" consumes three groups of three. "10:15:3" consumes two, finds a ":" before the third, and fails as it does now. "10:15-12:30" stops at 2, continues behind the hyphen and reaches 4, which equals `count`. Since the call for the token behind a date goes through `isTime` as well, "22.01.2009 10:15-12:30" is settled without a separate rule.

Dates cannot be done the same way. The range may spread over several tokens, and the dash may be an en dash, which is not what parts digit groups. So `dateRangeLength` works on the text from the first digit on. It tries every dash and "/" as the middle of the range and asks `isDateRange` whether both sides fit. Trying them all is simpler than guessing the right one, because a hyphen or a slash can also stand inside a date.

"2009-01-22 - 2009-01-25" shows why. At the first hyphen the left side is "2009", and at the second it is "2009-01", and neither is a date. At the spaced hyphen in the middle, "2009-01-22" stands on the left and "2009-01-25" on the right, and the range is found. Each try reads only the leading groups of the left side and one token on the right, so the repeated work is small for the short values stored here.

With the new lines "22.01.2009 - 25.01.2009" splits at index 11, and the closing token ends at 23. The start is 0, so 0 + 23 reaches `numberEnd` and the value becomes `DateOrTime`. For "22.-25.01.2009" the hyphen at index 3 leaves "22." in front, which is one group with a lone dot as its rest. The day 22 is checked against the month 01 of the closing date, and the value is refused as well.

I keep two limits on purpose. The closing date needs a year of four digits, because "01.02.03-04.05.06" is also six pairs of digits, and people do group numbers in pairs. A shortened first date needs its trailing dot, so "22-25.01.2009" remains a possible number. Both limits err towards `None`, which is the safer side here, since a wrongly refused number would never be completed.

The comparison with `numberEnd` matters as much as the shape. The present code trusts the first token only when no grouping goes on behind it, with the date followed by a time as the exception. A date range gets the same condition, measured at the end of its closing token. If further digits follow "22.01.2009 - 25.01.2009" after a blank, the range ends short of `numberEnd` and the value falls through as today.

The range test sits right behind the existing date and time test and before the `!alone` return, because a spaced range is precisely a case where `alone` is false. Values that match no range reach the IP test and what comes after it just as they do now. The opening comment says that only a date followed by a time is refused when the number runs on, which would become false, so it has to mention ranges too.

A test should pin down the forms with and without blanks, with a hyphen, an en dash and "/", and both shortened first dates. It should cover "10:15-12:30" alone and behind "22.01.2009". On the other side, "01.02.03-04.05.06", "22-25.01.2009" and "1312.23 / 53 / 388" should still give `None`, and so should a range with more digits behind it. "10:15:3" is worth a case of its own, because `isTime` is restructured around it.

@@ -5,7 +5,8 @@
  * the value on whitespace and takes that token with its neighbours. It strips leading text and
  * trailing punctuation and currency symbols, then cuts the rest into digit groups with groupsOf,
  * and the shape tests read those groups. numberEnd tells whether the number runs on past the
- * token; then only a date followed by a time is refused.
+ * token; then only a date followed by a time and a range of dates, which may hold blanks
+ * ("22. - 25.01.2009"), are refused.
  */
 #include "NumberShapes.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <string_view>
 
+using numbertext::isDash;
 using numbertext::isDigit;
 using Qt::CaseInsensitive;
 
@@ -73,6 +75,8 @@
 
     qsizetype length(int i) const { return digits[i].size(); }
     bool leadingZero(int i) const { return digits[i].size() > 1 && digits[i][0] == u'0'; }
+    // One or two digits, as a day, a month or an hour has.
+    bool isShort(int i) const { return digits[i].size() == 1 || digits[i].size() == 2; }
     // Reads at most six digits; a longer group counts as 1000000, so every range test (255, 31,
     // 59) fails without overflow.
     int value(int i) const {
@@ -142,16 +146,27 @@
             (s == u'/' && isDayAndMonth(g.value(1), g.value(0))));
 }
 
-// "10:15", "10:15:30".
-bool isTime(const Groups& g) {
+// Index behind the last group of the clock time starting at group i, or i when none starts there.
+int timeEnd(const Groups& g, int i) {
     // Hour of one or two digits up to 24, then one or two ":"-parts of exactly two digits up to
     // 59. "10:15:30" passes, "10.15" does not.
-    if (g.count < 2 || g.count > 3 || g.length(0) == 0 || g.length(0) > 2 || g.value(0) > 24)
-        return false;
-    for (int i = 1; i < g.count; ++i)
-        if (g.separators[i - 1] != u':' || g.length(i) != 2 || g.value(i) > 59)
-            return false;
-    return true;
+    if (!g.isShort(i) || g.value(i) > 24)
+        return i;
+    int end = i + 1;
+    while (end < g.count && end < i + 3 && g.separators[end - 1] == u':' && g.length(end) == 2 &&
+           g.value(end) <= 59)
+        ++end;
+    return end > i + 1 ? end : i;
+}
+
+// "10:15", "10:15:30", and a range of two such times: "10:15-12:30", "10:15/12:30".
+bool isTime(const Groups& g) {
+    int end = timeEnd(g, 0);
+    if (end > 0 && end < g.count &&
+        (g.separators[end - 1] == u'-' || g.separators[end - 1] == u'/'))
+        end = timeEnd(g, end);
+    // A group left over, as in "10:15:3" or "10:15-1234567", makes it no time.
+    return end == g.count;
 }
 
 // "192.168.1.1", "10.0.0.254:8080", "10.0.0.0/8".
@@ -269,6 +284,48 @@
         if (!isHexDigit(c.unicode()) && !c.isLetter() && c != u'-' && c != u'.')
             return false;
     return true;
+}
+
+// The two ends of a range of dates: "22.01.2009" and "25.01.2009", or the first one without the
+// parts it shares with the second: "22.01." or "22.".
+bool isDateRange(const Groups& from, const Groups& to) {
+    // The closing date needs its year in full: "01.02.03-04.05.06" may be a number grouped in
+    // pairs.
+    if (!isDate(to) || (to.length(0) != 4 && to.length(2) != 4))
+        return false;
+    if (isDate(from))
+        return true;
+    // A shortened date must end in its dot: "22-25.01.2009" may be a number.
+    if (to.separators[0] != u'.' || to.length(2) != 4 || from.rest.size() != 1 ||
+        from.rest.front() != u'.' || !from.isShort(0))
+        return false;
+    if (from.count == 1)
+        return isDayAndMonth(from.value(0), to.value(1));
+    return from.count == 2 && from.separators[0] == u'.' && from.isShort(1) &&
+           isDayAndMonth(from.value(0), from.value(1));
+}
+
+// Length of the range of dates that text starts with, up to the end of the token holding the
+// closing date; 0 when there is none. Blanks may stand around the dash or "/" between the dates.
+qsizetype dateRangeLength(QStringView text) {
+    // A dash or "/" may also part the groups of a date, so each one is tried: in
+    // "2009-01-22 - 2009-01-25" only the middle one has a date on either side.
+    const qsizetype n = text.size();
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isDash(c) && c != u'/')
+            continue;
+        qsizetype from = i + 1;
+        while (from < n && isSpace(text[from].unicode()))
+            ++from;
+        qsizetype end = from;
+        while (end < n && !isSpace(text[end].unicode()))
+            ++end;
+        if (isDateRange(groupsOf(text.first(i).trimmed()),
+                        groupsOf(trimmed(text.sliced(from, end - from)))))
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -326,11 +383,17 @@
     }
     const Groups g = groupsOf(core);
     // "1312.23 / 53 / 388": grouping goes on behind the token, so its shape is a telephone
-    // number's. A time may follow a date.
+    // number's. A time or the end of a range may follow a date.
     const bool alone = numberEnd <= firstEnd;
-    // A date counts alone or when the next token is a time, "22.01.2009 10:15"; a time counts only
-    // alone.
+    // A date counts alone or when the next token is a time or a range of times, "22.01.2009 10:15",
+    // "22.01.2009 10:15-12:30"; a time counts only alone.
     if ((isDate(g) && (alone || isTime(groupsOf(after)))) || (alone && isTime(g)))
+        return UnreadableReason::DateOrTime;
+    // A range of dates may take several tokens, "22.01.2009 - 25.01.2009". It counts when no
+    // grouping goes on behind its last one.
+    const qsizetype start = firstEnd - first.size() + d;
+    const qsizetype rangeLength = dateRangeLength(value.sliced(start));
+    if (rangeLength > 0 && start + rangeLength >= numberEnd)
         return UnreadableReason::DateOrTime;
     if (!alone)
         return UnreadableReason::None;
